When a saved board is read, the check for an emptied file totals every card in the columns and the stock, although it only asks whether there is one. Make that rule simple and readable apart from the loading steps, with the same boards accepted and refused.

After the board is decoded, `BoardFile::read` builds `cards` in two loops, one over `m_CFieldCell` and one over `m_aDeckCell`, with a cast to `size_t` in each. The only use of the total is the comparison with 0. The actual question is yes or no: does any column or stock pile hold a card? The reader has to work that out from a running sum in the middle of a function that is otherwise a sequence of load steps and error returns.

I will move the question into a small predicate, `holdsGame`, in front of `suitsShown`, which also takes a `const PosInfo&` and answers one thing about it. Two `std::any_of` calls with a shared lambda state the rule directly and need neither a counter nor casts. I considered sharing one row walk with `suitsShown`, since its `scan` lambda also goes through rows. But that function looks at the cards inside each row, while this check needs only `count()`, so a common walker would add more structure than it saves. The comment about emptied files moves to the predicate, because that is where the rule will be.

The completed-run cells need care. The present total leaves out `m_aHomeCell`, so a board with cards only there is refused as holding no game. The predicate has to leave them out too, and its comment names the columns and the stock for that reason. Since `count()` is a vector's size converted to `int`, it is not negative for any real board, so a total of 0 and no row above 0 mean the same thing.

For a file with no cards, `cards` is 0 today and the error ends in " holds no game"; with the predicate both searches find nothing and the same branch runs. For a board whose only cards are 5 in one stock pile, `cards` is 5 today and loading goes on; the second search finds that pile and loading goes on as well. A test should pin down both cases, plus a board with only a completed run, which must still be refused.

@@ -37,6 +37,15 @@
     return dictionary;
 }
 
+// The game empties these files rather than deleting them: a board with no card in its columns
+// or its stock is no game.
+bool holdsGame(const PosInfo& board)
+{
+    auto hasCards = [](const engine::RefPtr<CardRowInfo>& row) { return row->count() > 0; };
+    return std::any_of(board.m_CFieldCell.begin(), board.m_CFieldCell.end(), hasCards)
+        || std::any_of(board.m_aDeckCell.begin(), board.m_aDeckCell.end(), hasCards);
+}
+
 int suitsShown(const PosInfo& board)
 {
     int highest = 0;
@@ -72,13 +81,7 @@
         loaded.error = path + " does not hold a valid board";
         return loaded;
     }
-    // The game empties these files rather than deleting them: an empty one is no game.
-    size_t cards = 0;
-    for (const auto& column : loaded.board->m_CFieldCell)
-        cards += static_cast<size_t>(column->count());
-    for (const auto& pile : loaded.board->m_aDeckCell)
-        cards += static_cast<size_t>(pile->count());
-    if (cards == 0) {
+    if (!holdsGame(*loaded.board)) {
         loaded.board = nullptr;
         loaded.error = path + " holds no game";
         return loaded;
